The ProjectJoiner tests leave parts of a join unwatched. The fake arrival check ignores the project id it is given, so a join waiting for the wrong project would still pass. No test takes an invite code from the password question through a wrong password to a successful join, and the cancelled-wait test does not notice further arrival checks. Tests that join by code must also supply a token answer they do not need. Please cover these cases, let each test state just the inputs and answers that matter to it, and make an unexpected service call fail the test.

The weakest spot in these tests is the fake for `projectArrived`. Its parameter is an unnamed `const QString&`, and its body only increments `calls.checks` and compares the result with `arrivesAfter`. The id that the joiner asks about is thrown away. Polling for the right project is a large part of what happens after a successful answer, so the fake should remember which project it was asked about.

A concrete input shows the gap. Suppose the code service answers `p-code`, but the joiner polls for an empty id or for the code itself. With `arrivesAfter` at 0, the present fake computes 1 > 0 and returns true, `present.checks` is 1, and the test passes as long as `p-code` is returned. If the fake stores the ids instead, the record holds the wrong string and the comparison with a list containing just `p-code` fails.

I therefore want `Calls` to hold a `QStringList` named `checked` in place of the counter. Its size carries the same information as the old number, so no existing check gets weaker. With an `arrivesAfter` of 3, the sizes after successive checks are 1, 2, 3 and 4, and only 4 > 3 holds, so the fourth check is still the first to succeed. The assertion can then name four entries of `p` rather than the bare number 4.

The case where the project never arrives needs a looser form, because the number of checks depends on timing. I keep the lower bound of more than one check, and add that the count of entries equal to `p` is the whole size of the list. That pins the id on each poll without assuming how many polls fit into the wait limit.

The second problem is the signature of `joiner()`. It takes a token, a code, the `Calls`, a token answer, a code answer and a number, all by position. The token answer has no default, so a test that joins by code has to pass a lambda returning an empty `JoinResult` merely to reach the later parameters. The cancelled-wait test has the mirror image: it joins by token, yet supplies a code answer returning an empty string in order to set the final number. A reader has to work out which of these arguments matter.

An aggregate called `Script` with designated initializers solves this well. Each test names just the fields it cares about, and a new field later on does not disturb the calls already written. Further overloads of `joiner()` would be the other obvious route, but they would multiply with every combination and would still be positional. `JoinState` already has a defaulted `operator==`, which needs C++20, so designated initializers ask nothing new of the compiler.

The defaults of the two answers deserve thought. At present the code answer defaults to a success with `p-code`, which means a call to the code service that should not happen gets a plausible reply. I prefer both defaults to call `ADD_FAILURE()` and then return an empty value. A test that says nothing about a service thereby states that the service must stay untouched, and the failure message says which one was asked. Tests that do want `p-code` now have to say so, which also puts the expected id beside the assertion that uses it.

The missing scenario is the password exchange for invite codes. The token service reports a password question through `JoinStatus`, whereas the code service throws, and the program has one exception for a required password and another for a wrong one. The token side already has a test that makes two attempts on the same joiner, but the code side has nothing similar. I want one joiner to go through three attempts: no password, a wrong password, then the right one.

The fake for that scenario can judge the password itself, because `joinByCode` appends to `calls.passwords` before it runs the answer function. An empty `QString` should be recorded as `std::nullopt` and lead to `InvitePasswordRequiredError`, so the state asks without a password error. The value `неверный` leads to `InvitePasswordInvalidError`, so the state asks again with the wrong-password text, leaves the general error unset and is no longer busy. The value `верный` returns `p-code`. Up to that point there must be no refresh and no arrival check, and afterwards exactly one of each.

I have to be careful about what this test assumes. The joiner has a single `askPassword(bool wrong)`, so the wrong-password text is probably the same for codes as for tokens, and that is the text I expect. I do not assert how the state looks after the final success beyond the returned id and the recorded calls, since the visible password fields at that moment are not something the existing checks establish.

The cancelled-wait test can be sharper too. The header says that `cancel()` stops every later change and every later use of the services, but the test compares only the returned value and the count of `changed` signals. A loop that kept polling silently after cancellation could pass it. I take a copy of `calls.checked` and of the state right after `cancel()`, and compare both once the task has finished. Before cancelling, I also expect the status to be the loading text, so that the test shows it really cancels during the wait. That is an `EXPECT` and not an `ASSERT`, because an early return would leave a suspended join holding a reference to a dead `Calls`.

Some smaller checks follow naturally. In the token table, any row that opens nothing should leave `checked` empty, because a refusal gives no project to wait for. I limit that to the rows without an opened id, since I would rather not assume that an existing member is polled in the same way as a new one. The missing-invite case can also run with no token at all as well as a token of spaces, and both should open nothing, set the error, clear busy, call neither service and refresh nothing.

The test that cancels while the server answers needs the new call form and the new record. I also want it to confirm that exactly the intended service was asked: one token and no code for the link, and the reverse for the code. Otherwise a join that gave up before reaching the server would satisfy the zero refreshes and zero checks without exercising the situation at all.

The production class needs no adjustment, because all of this concerns what the fakes record and what the tests demand of them. The poll interval and the wait limit also stay at 1 ms and 50 ms, so the only new waiting comes from joins that succeed at their first arrival check. The main thing to confirm when running the suite is the wrong-password step for codes, as that expectation rests on the declared exception and `askPassword` rather than on an earlier test.

@@ -25,25 +25,41 @@
     QStringList codes;
     QList<std::optional<QString>> passwords;
     int refreshes = 0;
-    int checks = 0;
+    QStringList checked; // the project id of each arrival check, in order
 };
 
-// Builds a joiner over fakes. The answer functions are run anew on each attempt, so a test can
-// change what the next attempt gets by changing a variable they capture, and can make an attempt
-// fail by throwing from them. arrivesAfter is how many arrival checks report false before the
-// project appears.
-std::shared_ptr<ProjectJoiner> joiner(std::optional<QString> token, std::optional<QString> code, Calls& calls,
-                                      std::function<JoinResult()> tokenAnswer,
-                                      std::function<QString()> codeAnswer = [] { return QStringLiteral("p-code"); },
-                                      int arrivesAfter = 0)
+// The invite a joiner is given and how its fake services answer. The answer functions are run anew
+// on each attempt, so a test can change what the next attempt gets by changing a variable they
+// capture, and can make an attempt fail by throwing from them. A service that a test gives no
+// answer for must not be asked: its default answer fails the test.
+struct Script
+{
+    std::optional<QString> token{};
+    std::optional<QString> code{};
+    std::function<JoinResult()> tokenAnswer = [] {
+        ADD_FAILURE() << "the token service was asked";
+        return JoinResult{};
+    };
+    std::function<QString()> codeAnswer = [] {
+        ADD_FAILURE() << "the code service was asked";
+        return QString();
+    };
+    // How many arrival checks report false before the project appears.
+    int arrivesAfter = 0;
+};
+
+// Builds a joiner over fakes that follow the script and record their use in calls.
+std::shared_ptr<ProjectJoiner> joiner(Script script, Calls& calls)
 {
     ProjectJoiner::Services services;
-    services.joinByToken = [&calls, tokenAnswer](QString token, std::optional<QString> password) -> QCoro::Task<JoinResult> {
+    services.joinByToken = [&calls, tokenAnswer = script.tokenAnswer](
+                               QString token, std::optional<QString> password) -> QCoro::Task<JoinResult> {
         calls.tokens << token;
         calls.passwords << password;
         co_return tokenAnswer();
     };
-    services.joinByCode = [&calls, codeAnswer](QString code, std::optional<QString> password) -> QCoro::Task<QString> {
+    services.joinByCode = [&calls, codeAnswer = script.codeAnswer](
+                              QString code, std::optional<QString> password) -> QCoro::Task<QString> {
         calls.codes << code;
         calls.passwords << password;
         co_return codeAnswer();
@@ -59,10 +75,13 @@
     };
     // With 0 the first check gives 1 > 0 and succeeds; with 3 the checks 1, 2 and 3 fail and the
     // fourth succeeds.
-    services.projectArrived = [&calls, arrivesAfter](const QString&) { return ++calls.checks > arrivesAfter; };
+    services.projectArrived = [&calls, arrivesAfter = script.arrivesAfter](const QString& projectId) {
+        calls.checked << projectId;
+        return calls.checked.size() > arrivesAfter;
+    };
     services.pollInterval = std::chrono::milliseconds(1);
     services.waitLimit = std::chrono::milliseconds(50);
-    return std::make_shared<ProjectJoiner>(std::move(token), std::move(code), std::move(services));
+    return std::make_shared<ProjectJoiner>(std::move(script.token), std::move(script.code), std::move(services));
 }
 
 JoinResult result(JoinStatus status, std::optional<QString> projectId = std::nullopt)
@@ -104,7 +123,10 @@
     };
     for (const auto& c : cases) {
         Calls calls;
-        auto flow = joiner(QStringLiteral(" tok "), QStringLiteral("CODE"), calls, [&] { return c.answer; });
+        auto flow = joiner({.token = QStringLiteral(" tok "),
+                            .code = QStringLiteral("CODE"),
+                            .tokenAnswer = [&] { return c.answer; }},
+                           calls);
         const std::optional<QString> opened = test::await(ProjectJoiner::join(flow, QStringLiteral("  ")));
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(flow->state().error, c.error);
@@ -113,6 +135,9 @@
         EXPECT_EQ(calls.tokens, QStringList{QStringLiteral("tok")}); // the token wins over the code
         EXPECT_TRUE(calls.codes.isEmpty());
         EXPECT_EQ(calls.passwords.value(0), std::nullopt); // a blank field sends no password
+        if (!c.opens) {
+            EXPECT_TRUE(calls.checked.isEmpty()); // there is no project to wait for
+        }
     }
 }
 
@@ -124,7 +149,7 @@
         // Captured by reference in the answer, so setting it between the two joins changes what
         // the same joiner is told on its second attempt.
         JoinStatus next = JoinStatus::PasswordRequired;
-        auto flow = joiner(QStringLiteral("tok"), std::nullopt, calls, [&] { return result(next); });
+        auto flow = joiner({.token = QStringLiteral("tok"), .tokenAnswer = [&] { return result(next); }}, calls);
         test::await(ProjectJoiner::join(flow, QString()));
         ASSERT_TRUE(flow->state().needsPassword);
         next = later;
@@ -157,7 +182,7 @@
     };
     for (const auto& c : cases) {
         Calls calls;
-        auto flow = joiner(std::nullopt, QStringLiteral(" CODE "), calls, [] { return JoinResult{}; }, c.codeAnswer);
+        auto flow = joiner({.code = QStringLiteral(" CODE "), .codeAnswer = c.codeAnswer}, calls);
         EXPECT_EQ(test::await(ProjectJoiner::join(flow, QStringLiteral("секрет"))), std::nullopt);
         EXPECT_EQ(flow->state().error, c.error);
         EXPECT_EQ(flow->state().needsPassword, c.needsPassword);
@@ -166,55 +191,110 @@
         EXPECT_EQ(calls.codes, QStringList{QStringLiteral("CODE")});
         EXPECT_EQ(calls.passwords.value(0), QStringLiteral("секрет"));
     }
+    // Without a code, a missing token and a token of spaces both leave nothing to join by: the
+    // error is set and neither service is called.
+    for (const std::optional<QString>& token :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
+        Calls calls;
+        auto flow = joiner({.token = token}, calls);
+        EXPECT_EQ(test::await(ProjectJoiner::join(flow, QString())), std::nullopt);
+        EXPECT_EQ(flow->state().error, QStringLiteral("Ссылка-приглашение недействительна."));
+        EXPECT_FALSE(flow->state().busy);
+        EXPECT_TRUE(calls.tokens.isEmpty());
+        EXPECT_TRUE(calls.codes.isEmpty());
+        EXPECT_EQ(calls.refreshes, 0);
+    }
+}
+
+// The code service asks for a password by throwing, where the token service has a status for it.
+// One joiner goes through the whole exchange: asked, refused, then let in.
+TEST(ProjectJoinerTest, ACodeAsksForItsPasswordUntilItIsRight)
+{
     Calls calls;
-    // A token of spaces with no code leaves nothing to join by: the error is set and the token
-    // service is not called.
-    auto flow = joiner(QStringLiteral("  "), std::nullopt, calls, [] { return JoinResult{}; });
-    test::await(ProjectJoiner::join(flow, QString()));
-    EXPECT_EQ(flow->state().error, QStringLiteral("Ссылка-приглашение недействительна."));
-    EXPECT_TRUE(calls.tokens.isEmpty());
+    // The fake records the password before it answers, so the last one recorded is this attempt's.
+    auto flow = joiner({.code = QStringLiteral("CODE"),
+                        .codeAnswer = [&calls]() -> QString {
+                            const std::optional<QString> password = calls.passwords.last();
+                            if (!password)
+                                throw InvitePasswordRequiredError();
+                            if (*password != QStringLiteral("верный"))
+                                throw InvitePasswordInvalidError();
+                            return QStringLiteral("p-code");
+                        }},
+                       calls);
+
+    EXPECT_EQ(test::await(ProjectJoiner::join(flow, QString())), std::nullopt);
+    EXPECT_TRUE(flow->state().needsPassword);
+    EXPECT_EQ(flow->state().passwordError, std::nullopt);
+
+    EXPECT_EQ(test::await(ProjectJoiner::join(flow, QStringLiteral("неверный"))), std::nullopt);
+    EXPECT_TRUE(flow->state().needsPassword);
+    EXPECT_EQ(flow->state().passwordError, QStringLiteral("Неверный пароль. Попробуйте ещё раз."));
+    EXPECT_EQ(flow->state().error, std::nullopt);
+    EXPECT_FALSE(flow->state().busy);
+    // Nothing is joined yet, so there is nothing to fetch or to wait for.
+    EXPECT_EQ(calls.refreshes, 0);
+    EXPECT_TRUE(calls.checked.isEmpty());
+
+    EXPECT_EQ(test::await(ProjectJoiner::join(flow, QStringLiteral("верный"))), QStringLiteral("p-code"));
+    EXPECT_EQ(calls.codes, QStringList({QStringLiteral("CODE"), QStringLiteral("CODE"), QStringLiteral("CODE")}));
+    EXPECT_EQ(calls.passwords.value(2), QStringLiteral("верный"));
+    EXPECT_EQ(calls.refreshes, 1);
+    EXPECT_EQ(calls.checked, QStringList{QStringLiteral("p-code")});
 }
 
 TEST(ProjectJoinerTest, WaitsForTheProjectThenOpensItAnyway)
 {
     Calls present;
-    auto flow = joiner(std::nullopt, QStringLiteral("CODE"), present, [] { return JoinResult{}; });
+    auto flow = joiner({.code = QStringLiteral("CODE"), .codeAnswer = [] { return QStringLiteral("p-code"); }}, present);
     EXPECT_EQ(test::await(ProjectJoiner::join(flow, QString())), QStringLiteral("p-code"));
     EXPECT_EQ(present.refreshes, 1);
-    EXPECT_EQ(present.checks, 1);
+    EXPECT_EQ(present.checked, QStringList{QStringLiteral("p-code")});
     EXPECT_EQ(flow->state().status, QStringLiteral("Загружаем проект…"));
 
     Calls later;
-    flow = joiner(std::nullopt, QStringLiteral("CODE"), later, [] { return JoinResult{}; }, [] { return QStringLiteral("p"); }, 3);
+    flow = joiner({.code = QStringLiteral("CODE"), .codeAnswer = [] { return QStringLiteral("p"); }, .arrivesAfter = 3},
+                  later);
     EXPECT_EQ(test::await(ProjectJoiner::join(flow, QString())), QStringLiteral("p"));
-    EXPECT_EQ(later.checks, 4);
+    EXPECT_EQ(later.checked,
+              QStringList({QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p")}));
 
     // The threshold is far beyond what 50 ms of polling can reach, so the wait runs out and the id
     // is returned all the same. The number of checks depends on timing, hence the loose lower
     // bound.
     Calls never;
-    flow = joiner(std::nullopt, QStringLiteral("CODE"), never, [] { return JoinResult{}; }, [] { return QStringLiteral("p"); },
-                  1000000);
+    flow = joiner({.code = QStringLiteral("CODE"),
+                   .codeAnswer = [] { return QStringLiteral("p"); },
+                   .arrivesAfter = 1000000},
+                  never);
     EXPECT_EQ(test::await(ProjectJoiner::join(flow, QString())), QStringLiteral("p"));
-    EXPECT_GT(never.checks, 1);
+    EXPECT_GT(never.checked.size(), 1);
+    EXPECT_EQ(never.checked.count(QStringLiteral("p")), never.checked.size());
 }
 
 TEST(ProjectJoinerTest, AClosedPageNeitherChangesNorOpens)
 {
     Calls calls;
-    auto flow = joiner(QStringLiteral("tok"), std::nullopt, calls,
-                       [] { return JoinResult{JoinStatus::Ok, QStringLiteral("p1")}; }, [] { return QString(); }, 1000000);
+    auto flow = joiner({.token = QStringLiteral("tok"),
+                        .tokenAnswer = [] { return result(JoinStatus::Ok, QStringLiteral("p1")); },
+                        .arrivesAfter = 1000000},
+                       calls);
     int changes = 0;
     QObject::connect(flow.get(), &ProjectJoiner::changed, [&] { ++changes; });
     // QCoro tasks start running when called, so this join already has the server's answer and is
     // waiting for a project that does not arrive when cancel() comes.
     auto task = ProjectJoiner::join(flow, QString());
+    EXPECT_EQ(flow->state().status, QStringLiteral("Загружаем проект…"));
     flow->cancel();
     // Read after cancel(), so a signal sent by cancel() itself is not counted; a later one would
-    // fail the test.
+    // fail the test, and so would a later arrival check or a later change of the state.
     const int before = changes;
+    const QStringList checkedBefore = calls.checked;
+    const JoinState stateBefore = flow->state();
     EXPECT_EQ(test::await(std::move(task)), std::nullopt);
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(calls.checked, checkedBefore);
+    EXPECT_TRUE(flow->state() == stateBefore);
 }
 
 // The page goes (a switch of account takes it down) while the server answers: the
@@ -235,14 +315,18 @@
             page->cancel();
             return answer;
         };
-        const auto join = joiner(byToken ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt,
-                                 byToken ? std::nullopt : std::optional<QString>(QStringLiteral("code")), calls,
-                                 [&] { return cancelThen(result(JoinStatus::Ok, QStringLiteral("p1"))); },
-                                 [&] { return cancelThen(QStringLiteral("p-code")); });
+        const auto join = joiner({.token = byToken ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt,
+                                  .code = byToken ? std::nullopt : std::optional<QString>(QStringLiteral("code")),
+                                  .tokenAnswer = [&] { return cancelThen(result(JoinStatus::Ok, QStringLiteral("p1"))); },
+                                  .codeAnswer = [&] { return cancelThen(QStringLiteral("p-code")); }},
+                                 calls);
         page = join.get();
         EXPECT_EQ(test::await(ProjectJoiner::join(join, QString())), std::nullopt);
+        // The server was asked, so the page did go during the answer and not before it.
+        EXPECT_EQ(calls.tokens.size(), byToken ? 1 : 0);
+        EXPECT_EQ(calls.codes.size(), byToken ? 0 : 1);
         EXPECT_EQ(calls.refreshes, 0);
-        EXPECT_EQ(calls.checks, 0);
+        EXPECT_TRUE(calls.checked.isEmpty());
     }
 }
 
